The tests of refused CMS wraps and unwraps spell out the same steps case by case: set the length again, make the call, expect 0, then write out the two-entry error queue with the function code repeated. A stale length or a mistyped code is easy to overlook there, and the short-buffer cases also state the buffer size and the needed size separately. Please state that shared pattern once, so that a case gives just what is particular to it. Calls, sizes and expected codes must stay as they are, and a failure must still show which case it belongs to.

The refusal cases in these tests nearly all have the same shape. A case sets `len` to a buffer size, calls a wrap or unwrap, expects 0, sometimes compares `len`, and then compares `codes()` with a vector of two entries. Both entries carry library 33 and the same function code; the first holds the particular reason and the second holds 33. For the Triple-DES unwrap with bad parity that is `{33, 121, 130}` followed by `{33, 121, 33}`.

Nothing in a single case says that this shape is a rule. The comment about two entries with the same middle number stands in the parity test, while the other tests write the vector out without it. The function code appears twice in every literal, so a typing error in one of the two places looks like a deliberate expectation until someone compares the numbers closely.

The second weakness is the shared `len`. It is the capacity on entry and a result on return, so it has to be assigned again before each call. The GOST wrap cases even carry a comment that explains this. A forgotten assignment passes whatever the previous call left behind, and the case then tests something other than what it says. With a separate variable for each refused call, that mistake is no longer possible.

The short-buffer cases share one more rule. Each of them passes a size exactly one byte below the need: 39 for 40 and 23 for 24 with Triple-DES, 23 for 24 with RC2, 47 for 48 with GOST and 31 for 32 with the dummy wrap. The header promises that a buffer that is too small gets the needed length and reason 126. The size and the need are therefore one fact, yet today they are two numbers, several lines apart.

I want one function template, `refused`, that takes the function code, the reason, the size and a callable. It keeps its own `len`, passes its address to the callable, expects 0, compares the queue and returns the length that the call left. On top of it, `refused_short` takes the function code and the need, passes `need - 1` with reason 126, and expects the need to come back.

A smaller step would be a function that only builds the two-entry vector. It would remove the doubled function code, but the assignment of `len`, the expectation of 0 and the paired sizes would stay in every case. The opposite step, a single table for all the wraps, does not suit the signatures: the GOST and dummy functions take a cipher and the others do not, and one case passes a null KEK. A lambda keeps the real call readable at the place where it is made.

The short Triple-DES wrap shows that the check is unchanged. Today `len` is 39, `CMS_3des_wrap` must return 0, `len` must then be 40, and the queue must be `{33, 120, 126}, {33, 120, 33}`. With `refused_short(120, 40, ...)` the size passed is 40 - 1 = 39, the result must be 0, the queue must hold the same two entries, and the returned length is compared with 40.

The parity case goes through `refused` directly. It passes 121, 130 and `sizeof back`, which is 24, so the size on entry is the same as now. The test keeps the returned length and still expects 0, and it still expects `back` to read as 48 letters a. The buffer has to be filled with 0xAA before the call, and that order stays.

Some cases do not compare the length today, for example the 16-byte CEK with Triple-DES or the changed byte with RC2. The header says that failures other than a short buffer leave the length 0, so a comparison there would be reasonable. It would be a new expectation, though, and this work is meant to restate the existing ones. Those cases simply ignore the value that `refused` returns.

The GOST unwrap table already has rows with names, so I keep it. Its `want` column, a full vector per row, becomes a plain `reason`, because the function code is 123 in all three rows. The row named "47 bytes" then reads 47, 64, -1, 0, 127 and yields the same queue as before. The loop still compares `want_len` for each row, and it still checks that `out` keeps its fill pattern.

Diagnostics need some care. An assertion inside a shared function reports the line of that function, not the line of the case. I therefore put a `SCOPED_TRACE` with the function code and the reason into `refused`. Within one test that pair identifies the case, except in the RC2 loop over 8, 16 and 23, where reason 127 comes up three times. That loop prints `n` with each assertion today, so it gets its own `SCOPED_TRACE(n)`. The length comparison in `refused_short` runs after the inner trace has ended, so it prints the function code itself.

One refusal must not use the shared function. A null output pointer to `CMS_dummy_wrap` leaves the closing entry alone, without a particular reason before it. Forcing it in would need an optional reason for a single caller, so it keeps its own literal. `len` is still set to 32 before that call.

The lambda parameter is called `size` everywhere. The dummy test has a local `n` for the libcrypto call, and several tests have a `len`, so either of those names would shadow a variable. `size` avoids that without a special case. The codes also stay plain numbers, although the header has names for them. The numbers pin the values themselves, and with the names a changed value in the header would go unnoticed here.

No new test is needed, since the existing cases are what exercises the two functions. What has to hold is that each case passes the same input length, buffer size and pointers as before and expects the same pair of codes. `Code` is probably a plain triple of integers, in which case building it from two `int` parameters works just as it does from literals; the compiler will confirm that.

@@ -46,6 +46,28 @@
 const Bytes kCek24 = unhex("8901234567abcdef01fedcba98765432107f6e5d4c3b2a19");  // odd parity
 const Bytes kKek32 = unhex("8f5e4a9d2b1c7a0e6d3f58c2b1a09e7d4c3b2a1908f7e6d5c4b3a29180706050");
 const Bytes kCek32 = unhex("0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+// Makes a call that has to be refused and returns the length it leaves behind. call gets the address
+// of the length, which holds size on entry, and gives back the result of the wrap or unwrap. The
+// length is both input and output, so every refused call has one of its own.
+template <class Call>
+int refused(int func, int reason, int size, Call call) {
+  // The assertions below report this place, so the trace names the codes of the case.
+  SCOPED_TRACE("function " + std::to_string(func) + ", reason " + std::to_string(reason));
+  int len = size;
+  EXPECT_EQ(call(&len), 0);
+  // Two entries with the same middle number: first the particular reason, then a closing one with
+  // 33.
+  EXPECT_EQ(codes(), (std::vector<Code>{{33, func, reason}, {33, func, 33}}));
+  return len;
+}
+
+// The same with a buffer one byte short of need. The call fails with reason 126 but puts the needed
+// size into the length, so a caller can allocate and try again.
+template <class Call>
+void refused_short(int func, int need, Call call) {
+  EXPECT_EQ(refused(func, 126, need - 1, call), need) << "function " << func;
+}
 
 // libcrypto's id-smime-alg-CMS3DESwrap in one direction.
 Bytes ossl_3des_wrap(const Bytes& kek, const Bytes& in, int enc) {
@@ -112,16 +134,13 @@
   // to refuse this input.
   const Bytes w = ossl_3des_wrap(kKek24, odd, 1);
   unsigned char back[24];
-  len = sizeof back;
   // The fill pattern shows whether a failed unwrap writes to the output: 24 untouched bytes of
   // 0xAA read back as 48 letters a.
   std::memset(back, 0xAA, sizeof back);
-  EXPECT_EQ(CMS_3des_unwrap(kKek24.data(), w.data(), 40, back, &len), 0);
+  len = refused(121, 130, sizeof back,
+                [&](int* size) { return CMS_3des_unwrap(kKek24.data(), w.data(), 40, back, size); });
   EXPECT_EQ(len, 0);
   EXPECT_EQ(hex(back, 24), std::string(48, 'a'));
-  // The failures in these tests mostly leave two entries with the same middle number: first the
-  // particular reason, here 130, then a closing one with 33.
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 121, 130}, {33, 121, 33}}));
 }
 
 // ---- RC2 (RFC 3217 section 4) over openssl enc ----
@@ -245,9 +264,8 @@
   // The shortest valid input is 24 bytes: the IV, one block that starts with the length byte, and
   // the check value. All three lengths lie below that.
   for (int n : {8, 16, 23}) {
-    int len = sizeof out;
-    EXPECT_EQ(CMS_rc2_unwrap(kek.data(), in, n, out, &len), 0) << n;
-    EXPECT_EQ(codes(), (std::vector<Code>{{33, 119, 127}, {33, 119, 33}})) << n;
+    SCOPED_TRACE(n);
+    refused(119, 127, sizeof out, [&](int* size) { return CMS_rc2_unwrap(kek.data(), in, n, out, size); });
   }
   // A length byte above the bytes present: 20 claimed in one block.
   Bytes t = unhex("1401020304050607");
@@ -256,23 +274,16 @@
   const Bytes icv = sha1_8(t);
   t.insert(t.end(), icv.begin(), icv.end());
   const Bytes w = model_wrap(kRc2, kek, unhex("0102030405060708"), t);
-  int len = sizeof out;
-  EXPECT_EQ(CMS_rc2_unwrap(kek.data(), w.data(), static_cast<int>(w.size()), out, &len), 0);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 119, 129}, {33, 119, 33}}));
+  refused(119, 129, sizeof out,
+          [&](int* size) { return CMS_rc2_unwrap(kek.data(), w.data(), static_cast<int>(w.size()), out, size); });
   // A changed byte fails the check value.
   Bytes bad = w;
   bad[3] ^= 1;
-  len = sizeof out;
-  EXPECT_EQ(CMS_rc2_unwrap(kek.data(), bad.data(), static_cast<int>(bad.size()), out, &len), 0);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 119, 128}, {33, 119, 33}}));
+  refused(119, 128, sizeof out,
+          [&](int* size) { return CMS_rc2_unwrap(kek.data(), bad.data(), static_cast<int>(bad.size()), out, size); });
   // The wrap into a short buffer stores what it needs: 5 bytes pad to 8, + 16.
   test::RandScope rs;
-  // One byte short of the 24 that are needed. The call fails but puts the needed size into len, so
-  // a caller can allocate and try again.
-  len = 23;
-  EXPECT_EQ(CMS_rc2_wrap(kek.data(), t.data(), 5, out, &len), 0);
-  EXPECT_EQ(len, 24);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 118, 126}, {33, 118, 33}}));
+  refused_short(118, 24, [&](int* size) { return CMS_rc2_wrap(kek.data(), t.data(), 5, out, size); });
 }
 
 // ---- GOST ----
@@ -322,12 +333,12 @@
     // A buffer that is too small reports the size it needs, here 32; the other failures set the
     // length to 0.
     int want_len;
-    std::vector<Code> want;
+    int reason;
   };
   const Row rows[] = {
-      {"31-byte buffer", 48, 31, -1, 32, {{33, 123, 126}, {33, 123, 33}}},
-      {"47 bytes", 47, 64, -1, 0, {{33, 123, 127}, {33, 123, 33}}},
-      {"byte changed", 48, 64, 20, 0, {{33, 123, 128}, {33, 123, 33}}},
+      {"31-byte buffer", 48, 31, -1, 32, 126},
+      {"47 bytes", 47, 64, -1, 0, 127},
+      {"byte changed", 48, 64, 20, 0, 128},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -338,28 +349,18 @@
     if (r.flip >= 0) in[r.flip] ^= 4;
     unsigned char out[64];
     std::memset(out, 0xAA, sizeof out);
-    len = r.out_size;
-    EXPECT_EQ(CMS_gost_unwrap(kKek32.data(), in, r.in_len, out, &len, c), 0);
+    len = refused(123, r.reason, r.out_size,
+                  [&](int* size) { return CMS_gost_unwrap(kKek32.data(), in, r.in_len, out, size, c); });
     EXPECT_EQ(len, r.want_len);
-    EXPECT_EQ(codes(), r.want);
     // Nothing may be written on failure, not even when the input was decrypted first and then
     // failed its check value.
     EXPECT_EQ(hex(out, 32), std::string(64, 'a'));
   }
 
   // Wrap: a 31-byte CEK, a short buffer, a missing KEK.
-  len = 48;
-  EXPECT_EQ(CMS_gost_wrap(kKek32.data(), kCek32.data(), 31, w1, &len, c), 0);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 122, 127}, {33, 122, 33}}));
-  // len is both input and output: it goes in as the capacity and comes back as a size. It is set
-  // again before each call because the one before may have changed it.
-  len = 47;
-  EXPECT_EQ(CMS_gost_wrap(kKek32.data(), kCek32.data(), 32, w1, &len, c), 0);
-  EXPECT_EQ(len, 48);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 122, 126}, {33, 122, 33}}));
-  len = 48;
-  EXPECT_EQ(CMS_gost_wrap(nullptr, kCek32.data(), 32, w1, &len, c), 0);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 122, 35}, {33, 122, 33}}));
+  refused(122, 127, 48, [&](int* size) { return CMS_gost_wrap(kKek32.data(), kCek32.data(), 31, w1, size, c); });
+  refused_short(122, 48, [&](int* size) { return CMS_gost_wrap(kKek32.data(), kCek32.data(), 32, w1, size, c); });
+  refused(122, 35, 48, [&](int* size) { return CMS_gost_wrap(nullptr, kCek32.data(), 32, w1, size, c); });
 }
 
 TEST(CmsGostWrap, NoGeneratorNoWrap) {
@@ -383,33 +384,21 @@
   test::RandScope rs;
   Bytes cek = kCek24;
   unsigned char out[40];
-  // One byte below the 40 that a wrapped 24-byte key takes.
-  int len = 39;
-  EXPECT_EQ(CMS_3des_wrap(kKek24.data(), cek.data(), 24, out, &len), 0);
-  EXPECT_EQ(len, 40);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 120, 126}, {33, 120, 33}}));
-  len = 40;
+  // A wrapped 24-byte key takes 40 bytes.
+  refused_short(120, 40, [&](int* size) { return CMS_3des_wrap(kKek24.data(), cek.data(), 24, out, size); });
   // The key to be wrapped must be 24 bytes long; the two-key length of 16 is refused.
-  EXPECT_EQ(CMS_3des_wrap(kKek24.data(), cek.data(), 16, out, &len), 0);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 120, 127}, {33, 120, 33}}));
-  len = 40;
+  refused(120, 127, 40, [&](int* size) { return CMS_3des_wrap(kKek24.data(), cek.data(), 16, out, size); });
   // The refused calls above produced no output, so a valid wrap is made here for the unwrap rows
   // to work on.
+  int len = 40;
   ASSERT_EQ(CMS_3des_wrap(kKek24.data(), cek.data(), 24, out, &len), 1);
   unsigned char back[24];
-  len = 23;
-  EXPECT_EQ(CMS_3des_unwrap(kKek24.data(), out, 40, back, &len), 0);
-  EXPECT_EQ(len, 24);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 121, 126}, {33, 121, 33}}));
-  len = 24;
-  EXPECT_EQ(CMS_3des_unwrap(kKek24.data(), out, 32, back, &len), 0);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 121, 127}, {33, 121, 33}}));
+  refused_short(121, 24, [&](int* size) { return CMS_3des_unwrap(kKek24.data(), out, 40, back, size); });
+  refused(121, 127, 24, [&](int* size) { return CMS_3des_unwrap(kKek24.data(), out, 32, back, size); });
   out[10] ^= 1;
-  len = 24;
-  EXPECT_EQ(CMS_3des_unwrap(kKek24.data(), out, 40, back, &len), 0);
   // The reason is 128, the check value, and not the 130 for parity seen earlier, although the
   // garbled key bytes would hardly keep their parity. Integrity is thus reported ahead of parity.
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 121, 128}, {33, 121, 33}}));
+  refused(121, 128, 24, [&](int* size) { return CMS_3des_unwrap(kKek24.data(), out, 40, back, size); });
 }
 
 // ---- dummy ----
@@ -417,13 +406,10 @@
 TEST(CmsDummyWrap, BlockCipherRoundTripAndShortBuffer) {
   const EVP_CIPHER* c = EVP_des_ede3_cbc();
   unsigned char out[32], back[64];
-  int len = 31;
-  EXPECT_EQ(CMS_dummy_wrap(kKek24.data(), kCek32.data(), 32, out, &len, c), 0);
   // The output is exactly as long as the input, with no IV or check value added, so 32 is the size
   // needed.
-  EXPECT_EQ(len, 32);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 124, 126}, {33, 124, 33}}));
-  len = 32;
+  refused_short(124, 32, [&](int* size) { return CMS_dummy_wrap(kKek24.data(), kCek32.data(), 32, out, size, c); });
+  int len = 32;
   ASSERT_EQ(CMS_dummy_wrap(kKek24.data(), kCek32.data(), 32, out, &len, c), 1);
   EXPECT_EQ(len, 32);
   // Plain DES-EDE3-CBC under a zero IV, no padding.
@@ -443,10 +429,7 @@
   ASSERT_EQ(CMS_dummy_unwrap(kKek24.data(), out, 32, back, &len, c), 1);
   EXPECT_EQ(len, 32);  // every block, none held back
   EXPECT_EQ(hex(back, 32), hex(kCek32));
-  len = 31;
-  EXPECT_EQ(CMS_dummy_unwrap(kKek24.data(), out, 32, back, &len, c), 0);
-  EXPECT_EQ(len, 32);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 125, 126}, {33, 125, 33}}));
+  refused_short(125, 32, [&](int* size) { return CMS_dummy_unwrap(kKek24.data(), out, 32, back, size, c); });
   len = 32;
   // A null output pointer leaves the closing entry alone, without a particular reason in front of
   // it.
